The maintenance dialog saves and loads a series as raw KLineRecord bytes, so nobody can look through the bars in a text editor or spreadsheet, or correct many of them at once. Let the user save to a file whose name ends in .csv and get readable text: a heading line, then one line per bar with date, open, high, low, close, volume and amount. Loading a .csv file should bring those bars back, and a file with a malformed line should be refused with the usual invalid-format message, leaving the pane untouched. Files with other names keep the present binary format.

OnSaveFile hands the bars of `base` to ReplaceFileContent as they lie in memory, `base.size() * sizeof(KLineRecord)` bytes of them. OnLoad does the reverse: it checks that the size is a whole number of records and copies the bytes into a vector with `std::memcpy`. That is compact and exact, but the result is useless to anyone without this program. A user who wants to check a hundred bars against another source has to step through them in the dialog.

Text is the natural second format, because the conversion already exists. FormatBarFields turns a bar into seven texts (date, open, high, low, close, volume, amount), and ReadBarFields turns such texts back into a bar, rounding prices to the price unit. A CSV file is those seven texts with commas between them. Using the same pair means that a price in the file is read back by the same function as a price typed into the dialog, so I need no second set of rounding rules.

The next question is how the user chooses the format. A separate button would need its own handler in the class, and a question box would interrupt everyone who only wants the binary file. The file name is enough: a name ending in .csv, in any letter case, means text, and any other name means records. I add a matching entry to `kFileFilter`, between the data files and the entry for all files, so the data files remain the first choice offered. The name decides, not the selected filter, so a suggested name has to be changed to end in .csv by the user.

There is one consequence to accept openly. The present filter lets a user pick any file, so a binary file could already have been saved under a name ending in .csv. Such a file will now be read as text and refused. Renaming it to another extension makes it loadable again, and I consider a predictable rule better than guessing the format from the contents.

To see what happens today, take the line "20240105,10.35,10.50,10.20,10.40,1200,12480", which is 43 characters, or 45 bytes with its line end. ReadBarFields clears bytes 28 to 39 of a record, so a record is probably 40 bytes long. One such line fails the present size check and gives "无效的文件格式！". Eight such lines make 360 bytes, which is exactly nine records of 40, so the present code accepts them and replaces the series with nine bars made of character codes.

With the text reader, the same eight lines under a .csv name give eight bars. For a stock with a price unit of 1000, the open of 10.35 becomes 10350, as it does when typed into the dialog. If the close in the third line reads "10.4O", with a letter instead of a zero, the whole file is refused with the same message and the pane keeps its bars.

That refusal is deliberate. ReadBarFields returns a record and has no way to report bad text, so a misspelt price would probably end up as zero or as a truncated number. I therefore check each column before calling it: an optional leading minus, digits, and at most one decimal point. A date rewritten as 2024-01-05 or a volume in exponent notation, both of which a spreadsheet can produce, fails this check instead of entering the series as a wrong value. The minus has to be allowed because futures prices can go below zero.

The number of columns must be exactly seven. A line with six columns runs out of text before the last field and is refused, and a line with eight still has text left after the seventh and is refused too. Empty lines are skipped, because editors often leave one at the end. A file that holds nothing but a heading yields no bars, and I treat that as invalid: replacing the series with an empty one is hardly what someone loading a file wants.

The heading needs some care. I write it in Chinese, like the dialog's labels, with a UTF-8 mark in front so that spreadsheets show it properly. A spreadsheet may save the file again in another encoding, so comparing the heading text on load would be fragile. Instead, the first line counts as a heading when it contains no digit at all. A damaged first bar still contains digits and so is reported, not silently dropped. The mark is taken off before the lines are split, so a file whose heading was deleted but whose mark remained does not lose its first bar.

The price unit must be the same in both directions. OnLoad works with `code`, which is the code it also passes to SetStock. On the saving side, the code used for the suggested file name may be a normalised futures code, so the text is built with `m_pane->SeriesCode()` directly. Should the two forms of a code ever have different units, mixing them would scale every price in the file, and that would be hard to notice.

The text format does not keep everything. Prices are written with the number of decimals that GetPriceDecimals gives, and ReadBarFields leaves bytes 28 to 39 zero, so whatever a record holds there is lost on the way through a .csv file. That is the same loss an edit in the dialog already causes, and the binary format remains available for an exact copy. It still has to be checked that FormatBarFields writes plain digits for very large amounts and for zero values, since my check would otherwise refuse a file that the dialog wrote itself.

In OnLoad, the conversion has to come before SetStock. Today the size check stands ahead of that call, so an invalid file never switches the pane, and text must behave the same way. I put the binary check and the `std::memcpy` into a small function next to the text reader; both fill a vector and report whether the content is valid. OnLoad then has one place that shows the message, and the SetStock check, SetBars and ShowNewestBars follow as before.

I do not check that the dates ascend. The binary path does not check this either, and an insert in the dialog can place a bar with the same date as its neighbour, so a strict check could refuse a file that was just saved. The helpers stay local to this source file, because the class's interface has no need to know about the format.

Tests should save a short series under a .csv name, load it back and compare dates, prices, volume and amount. They should also cover a .CSV name in capitals, a file without a heading, a heading in another encoding, lines with six and eight columns, a non-numeric price and a file with only a heading, and confirm in the refused cases that neither SetStock nor SetBars is called. One further test should save under a .day name and confirm that the bytes are still exactly the records.

@@ -3,13 +3,17 @@
  * the whole series. ShowBar fills the fields from a bar and remembers its index and series;
  * ApplyBarEdit checks that both still hold, edits a copy of the pane's bars and sets the whole
  * list back. Such an edit changes the pane alone; files and the server are reached only through
- * the other buttons. The pane belongs to others: OnCompileData brings a new one or, with zero,
- * closes the dialog.
+ * the other buttons. A series file holds raw records, or text with one bar per line when its name
+ * ends in .csv. The pane belongs to others: OnCompileData brings a new one or, with zero, closes
+ * the dialog.
  */
 #include "comm/tools/DataMaintainDlg.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/tools/ToolDialogTemplate.h"
 #include "comm/ChannelTables.h"
@@ -31,7 +35,9 @@
                                 IDC_MAINTAIN_CLOSE, IDC_MAINTAIN_VOLUME, IDC_MAINTAIN_AMOUNT};
 // Pairs of a shown name and its patterns, separated by bars and closed by two of them, as
 // CFileDialog expects.
-constexpr const char* kFileFilter = "数据文件 (*.day;*.min;*.nmn)|*.day;*.min;*.nmn|所有文件 (*.*)|*.*||";
+// The filter only selects what is listed; the format follows from the name of the file (IsCsvName).
+constexpr const char* kFileFilter =
+    "数据文件 (*.day;*.min;*.nmn)|*.day;*.min;*.nmn|文本文件 (*.csv)|*.csv|所有文件 (*.*)|*.*||";
 
 // The numbers here must match the IDC_MAINTAIN_ constants the code uses, since controls are found
 // by id alone. Button 2 is IDCANCEL, so it leaves through the dialog's cancel handling without a
@@ -67,6 +73,113 @@
 CONTROL Static -1 "敬请注意：\n1. 修改数据前请先下载最新数据。\n2. 不\"保存到文件\"，修改只是临时的。" 10 126 120 60 SS_LEFT
 )dlg";
 
+// Spreadsheets take a text file for UTF-8 only when it begins with this mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kCsvHeading = "日期,开盘,最高,最低,收盘,成交量,成交额\r\n";
+// The columns of a text file, in the order of the heading.
+constexpr CString BarFields::* kCsvColumns[] = {&BarFields::date,  &BarFields::open,   &BarFields::high,
+                                                &BarFields::low,   &BarFields::close,  &BarFields::volume,
+                                                &BarFields::amount};
+
+bool IsCsvName(const CString& path)
+{
+    return path.Right(4).CompareNoCase(".csv") == 0;
+}
+
+std::string BarsToCsv(const std::vector<KLineRecord>& bars, const StockCode& code)
+{
+    const int priceUnit = GetStockPriceUnit(&code);
+    const int decimals = GetPriceDecimals(&code);
+    std::string text(kUtf8Mark);
+    text += kCsvHeading;
+    for (const KLineRecord& bar : bars) {
+        const BarFields fields = FormatBarFields(bar, priceUnit, decimals);
+        for (const auto column : kCsvColumns) {
+            if (column != kCsvColumns[0])
+                text += ',';
+            text += (fields.*column).str();
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// An optional minus, digits and at most one decimal point. ReadBarFields cannot report a bad
+// text, so each column is checked with this first.
+bool IsPlainNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            ++digits;
+        else if (ch != '.' || ++points > 1)
+            return false;
+    }
+    return digits > 0;
+}
+
+// False unless the line has exactly the seven columns, each of them a number.
+bool ReadCsvLine(const CString& line, BarFields& fields)
+{
+    int start = 0;
+    for (const auto column : kCsvColumns) {
+        if (start > line.GetLength())
+            return false;
+        const int comma = line.Find(',', start);
+        const int end = comma < 0 ? line.GetLength() : comma;
+        CString& field = fields.*column;
+        field = line.Mid(start, end - start);
+        field.Trim();
+        if (!IsPlainNumber(field.str()))
+            return false;
+        start = end + 1;
+    }
+    // After the last column, start lies behind the end of the line unless more columns follow.
+    return start > line.GetLength();
+}
+
+// False when a line is malformed or the text has no bars.
+bool CsvToBars(std::string_view text, const StockCode& code, std::vector<KLineRecord>& bars)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    const int priceUnit = GetStockPriceUnit(&code);
+    bool firstLine = true;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        CString line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line.Trim();
+        // The heading is known by its lack of digits, not by its text, which another program may
+        // have saved in a different encoding.
+        const bool heading = firstLine && line.FindOneOf("0123456789") < 0;
+        firstLine = false;
+        if (heading || line.IsEmpty())
+            continue;
+        BarFields fields;
+        if (!ReadCsvLine(line, fields))
+            return false;
+        bars.push_back(ReadBarFields(fields, priceUnit));
+    }
+    return !bars.empty();
+}
+
+// A binary file is a plain row of KLineRecord, without a header. One byte short of ten records is
+// refused as a whole, not read as nine.
+bool RecordsToBars(const std::vector<uint8_t>& bytes, std::vector<KLineRecord>& bars)
+{
+    if (bytes.size() % sizeof(KLineRecord) != 0)
+        return false;
+    bars.resize(bytes.size() / sizeof(KLineRecord));
+    // The bytes are taken as they lie in memory, so a change to the layout of KLineRecord makes
+    // files saved earlier unreadable.
+    std::memcpy(bars.data(), bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 void RegisterMaintainTemplates()
@@ -262,9 +375,12 @@
     }
     if (bytes.empty())
         return;
-    // The file is a plain row of KLineRecord, without a header. One byte short of ten records is
-    // refused as a whole, not read as nine.
-    if (bytes.size() % sizeof(KLineRecord) != 0) {
+    std::vector<KLineRecord> bars;
+    const bool valid =
+        IsCsvName(dialog.GetPathName())
+            ? CsvToBars(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), code, bars)
+            : RecordsToBars(bytes, bars);
+    if (!valid) {
         MessageBox("无效的文件格式！");
         return;
     }
@@ -272,10 +388,6 @@
         MessageBox("无此代码！");
         return;
     }
-    std::vector<KLineRecord> bars(bytes.size() / sizeof(KLineRecord));
-    // The bytes are taken as they lie in memory, so a change to the layout of KLineRecord makes
-    // files saved earlier unreadable.
-    std::memcpy(bars.data(), bytes.data(), bytes.size());
     m_pane->SetBars(bars);
     m_pane->ShowNewestBars();
 }
@@ -305,7 +417,15 @@
         return;
     // A file that cannot be written whole is passed over, as before, and an
     // earlier file of that name stays as it was.
-    ReplaceFileContent(dialog.GetPathName().GetString(), base.data(), base.size() * sizeof(KLineRecord));
+    const CString path = dialog.GetPathName();
+    if (IsCsvName(path)) {
+        // OnLoad reads the prices with the unit of the series' own code, so the text is written
+        // with that code and not with the normalised one.
+        const std::string text = BarsToCsv(base, m_pane->SeriesCode());
+        ReplaceFileContent(path.GetString(), text.data(), text.size());
+        return;
+    }
+    ReplaceFileContent(path.GetString(), base.data(), base.size() * sizeof(KLineRecord));
 }
 
 void CDataMaintainDlg::OnDeleteAll()
